The bit button tests do not pin down how much room the picture takes. The strip test checks the number of cells but not their size. The layout test runs its four positions with a one-cell glyph. No layout check uses an image list whose images differ in size from the glyph. A button that laid itself out around the whole strip, or around the glyph while it draws an image, could pass those checks. Please cover the size of one cell, the layout with a multi-cell strip, and the layout around a smaller list image.

The bit button draws one cell of its glyph strip, or one image of an image list, so the room it reserves has to be that of one cell or one image. TLuBitBtn has a protected virtual GetGlyphSize, documented as the width and height of the image or of one glyph cell. The probe class publishes GetCaptionRect and GetGlyphRect but not this size, so a test can only infer it from a rectangle.

The strip test shows the gap most clearly. It sets NumGlyphs to 3, assigns a bitmap of a given size and checks the new count. For the 64 x 16 strip it expects 4 cells, and nothing says that a cell is then 16 wide. If the size getter ignored the count and returned 64, the check would still succeed.

The layout loop has the same weakness. Its table describes a 16 x 16 picture in four positions, and it runs with the glyph that the button already has, which is a single cell. With one cell, the strip and the cell have the same width, so the loop cannot tell a layout based on the cell from a layout based on the strip.

The two would give very different results. Take the 64 x 16 strip with the glyph on the left, in the 100 x 40 button. Based on one cell, the glyph rectangle is (7, 12, 23, 28) and the caption starts at x = 27. Based on the whole strip, the glyph rectangle would run from 7 to 71 and the caption would start at 75. The present loop never meets this input, whereas the new one runs all four positions with it and expects the same rectangles as for the single cell.

I publish the size through the probe as GlyphSize, next to the two rectangle getters, because that is the pattern the class already follows. The alternative is to derive the size from GlyphRect everywhere. That works in some places, but it mixes the size with the margin and the centring, so a failure would not say which of them is wrong. I compare x and y separately, since I do not know whether POINT has an equality operator; RECT is already compared as a whole.

In the strip table I add the expected cell width to each row. The rows give 16, 80, 10, 0, 16 and 16. The 80 x 16 row is useful because it counts as a single cell, so the cell is 80 wide. The 30 x 16 row keeps the count of 3 that was set by hand, so its cell is 10 wide.

The row of width 0 needs some care. An empty picture has no width, so 0 is right for x whatever the count is. Its height is less clear: the getter could reasonably report 0 or 16 for a bitmap of 0 x 16. I therefore leave the height out of this table and check it only for strips that have pixels.

A count set by hand after the glyph is a separate path, because the assignment no longer decides the number of cells. I assign a four-cell strip of 64 x 16 and set the count to 1, 2 and 4. The cell width must then be 64, 32 and 16, with a height of 16 each time. I skip 3, since 64 does not divide evenly by it and a test should not fix a rounding that nobody has asked for.

For the layout I loop over two pictures around the existing table instead of writing a second table. Sharing the table states the rule directly: a strip of four cells is placed exactly like a single cell. The strip goes first and the one-cell glyph second, so the checks after the loop, which centre glyph and caption with margin -1, still start from the single glyph as they do today.

Images of a list need their own test, because the size has to come from another object. The button gets a 16 x 16 fuchsia glyph and a list with 12 x 12 images, so that the two candidates differ. The list's size is set before the images are added, because a new size clears the list. I use 12 because MakeStrip leaves an olive border of 4 pixels on each side, so a cell of 8 would have no coloured block at all, while 12 leaves a block of 4 x 4.

The expected rectangles follow from the same geometry as the 16 x 16 table. The caption area is (5, 5, 95, 35), the margin is 2 and the spacing is 4. On the left, the glyph rectangle becomes (7, 14, 19, 26) and the caption starts at 23. On the bottom, the picture occupies y from 21 to 33 and the caption ends at 17. Had the button kept the glyph's size, the left caption would start at 27, so the test separates the two cases.

I also read one pixel in the left position, at (13, 20), which lies inside the navy block of the second image. This ties the size to the image that is really drawn. When the list is destroyed, the button lets go of it, so the size must return to 16 x 16 and the glyph rectangle to (7, 12, 23, 28). That last step pins down that the layout asks for the current picture each time and does not keep the old size.

The standard kinds bring a strip of two cells, which the loop over the kinds already checks through NumGlyphs. I add the 16 x 16 cell size there. I do not check rectangles for the kinds, because some of them make the button the default one, and whether that affects the caption area would still have to be checked.

Finally, the test that shows the second cell while disabled uses a red and a blue cell on an aqua face. It reads a pixel inside the drawn cell and one at its corner, but none beyond it. I add (31, 20), the place where the blue cell's middle would land if the whole strip were painted, and expect aqua there both enabled and disabled. The caption is centred in an area that starts at 27, so a short text should probably stay well clear of that point. The glyph rectangle is checked in both states as well, since disabling should switch the cell and leave its place alone.

@@ -17,13 +17,15 @@
 using namespace buttontest;
 using lu::TLuBitBtn;
 
-// Subclass that publishes the protected caption and glyph rectangle getters, so layout can be
-// checked as rectangles instead of pixels.
+// Subclass that publishes the protected caption and glyph rectangle getters and the glyph size, so
+// layout can be checked as numbers instead of pixels.
 class TProbeBitBtn : public TLuBitBtn {
 public:
     using TLuBitBtn::TLuBitBtn;
     TRect CaptionRect() { return GetCaptionRect(); }
     TRect GlyphRect() { return GetGlyphRect(); }
+    // Width (x) and height (y) of one glyph cell or of the list's image.
+    TPoint GlyphSize() { return GetGlyphSize(); }
 };
 
 // A strip of one-coloured cells on olive, each with a block of its colour in the middle.
@@ -94,6 +96,9 @@
         EXPECT_EQ(button->Default(), k.isDefault) << k.caption;
         EXPECT_EQ(button->Cancel(), k.isCancel) << k.caption;
         EXPECT_EQ(button->NumGlyphs(), 2) << k.caption;
+        // The button makes room for one of the two cells.
+        EXPECT_EQ(button->GlyphSize().x, 16) << k.caption;
+        EXPECT_EQ(button->GlyphSize().y, 16) << k.caption;
         // The library's own picture: two 16 x 16 cells on the colour the glyph leaves out.
         TBitmap* glyph = LoadButtonKindGlyph(k.kind);
         // Two loads of one kind give the same pointer, so the kind's picture is loaded once and
@@ -215,13 +220,31 @@
         int width;
         int height;
         int numGlyphs;
-    } strips[] = {{64, 16, 4}, {80, 16, 1}, {30, 16, 3}, {0, 16, 3}, {16, 16, 1}, {32, 16, 2}};
+        int cellWidth;
+    } strips[] = {
+        {64, 16, 4, 16},
+        {80, 16, 1, 80},
+        {30, 16, 3, 10},
+        {0, 16, 3, 0},
+        {16, 16, 1, 16},
+        {32, 16, 2, 16},
+    };
     for (const auto& s : strips) {
         button->SetNumGlyphs(3);
         TBitmap strip;
         strip.SetSize(s.width, s.height);
         button->SetGlyph(&strip);
         EXPECT_EQ(button->NumGlyphs(), s.numGlyphs) << s.width << " x " << s.height;
+        EXPECT_EQ(button->GlyphSize().x, s.cellWidth) << s.width << " x " << s.height;
+    }
+    // A count set by hand after the glyph cuts the same 64 x 16 strip into other cells.
+    TBitmap four;
+    MakeStrip(four, 16, {gdi::clRed, gdi::clLime, gdi::clBlue, gdi::clNavy});
+    button->SetGlyph(&four);
+    for (int cells : {1, 2, 4}) {
+        button->SetNumGlyphs(cells);
+        EXPECT_EQ(button->GlyphSize().x, 64 / cells) << cells;
+        EXPECT_EQ(button->GlyphSize().y, 16) << cells;
     }
     // Only 1 to 4 cells are accepted by hand; 5 and 0 throw.
     EXPECT_THROW(button->SetNumGlyphs(5), rtl::Exception);
@@ -251,10 +274,17 @@
         {lu::blGlyphTop, {5, 27, 95, 35}, {42, 7, 58, 23}},
         {lu::blGlyphBottom, {5, 5, 95, 13}, {42, 17, 58, 33}},
     };
-    for (const auto& c : cases) {
-        button->SetLayout(c.layout);
-        EXPECT_EQ(button->CaptionRect(), c.caption) << int(c.layout);
-        EXPECT_EQ(button->GlyphRect(), c.glyph) << int(c.layout);
+    // A strip of four such cells is laid out like the single cell; the single one comes last and
+    // stays for the checks below.
+    TBitmap strip;
+    MakeStrip(strip, 16, {gdi::clRed, gdi::clLime, gdi::clBlue, gdi::clNavy});
+    for (const TBitmap* picture : {&strip, &glyph}) {
+        button->SetGlyph(picture);
+        for (const auto& c : cases) {
+            button->SetLayout(c.layout);
+            EXPECT_EQ(button->CaptionRect(), c.caption) << int(c.layout) << ", " << picture->Width();
+            EXPECT_EQ(button->GlyphRect(), c.glyph) << int(c.layout) << ", " << picture->Width();
+        }
     }
 
     // Margin -1 with the glyph on top: glyph and caption centred as one block of height
@@ -275,6 +305,54 @@
     input::ReleaseButton(mbLeft, At(button, 150, 20));
 }
 
+// While an image of a list replaces the glyph, the layout follows the image's size.
+TEST_F(BitButton, LayoutMakesRoomForTheListImageInsteadOfTheGlyph) {
+    TBitmap glyph;
+    MakeStrip(glyph, 16, {gdi::clFuchsia});
+    button->SetGlyph(&glyph);
+    button->SetCaption("Go");
+
+    auto* list = new TImageList(form.get());
+    // The size comes before the images, since a new size clears the list.
+    list->SetWidth(12);
+    list->SetHeight(12);
+    TBitmap images;
+    MakeStrip(images, 12, {gdi::clRed, gdi::clNavy});
+    list->AddMasked(&images, gdi::clOlive);
+    ASSERT_EQ(list->Count(), 2);
+    button->SetImages(list);
+    button->SetImageIndex(1);
+    EXPECT_EQ(button->GlyphSize().x, 12);
+    EXPECT_EQ(button->GlyphSize().y, 12);
+    // The image stands at (7, 14), so its navy block covers (11, 18, 15, 22).
+    EXPECT_EQ(Px(13, 20), Rgb(gdi::clNavy));
+
+    // The caption area (5, 5, 95, 35), margin 2 and spacing 4 as for the glyph, with 12 for 16.
+    const struct {
+        lu::TButtonLayout layout;
+        TRect caption;
+        TRect image;
+    } cases[] = {
+        {lu::blGlyphLeft, {23, 5, 95, 35}, {7, 14, 19, 26}},
+        {lu::blGlyphRight, {5, 5, 77, 35}, {81, 14, 93, 26}},
+        {lu::blGlyphTop, {5, 23, 95, 35}, {44, 7, 56, 19}},
+        {lu::blGlyphBottom, {5, 5, 95, 17}, {44, 21, 56, 33}},
+    };
+    for (const auto& c : cases) {
+        button->SetLayout(c.layout);
+        EXPECT_EQ(button->CaptionRect(), c.caption) << int(c.layout);
+        EXPECT_EQ(button->GlyphRect(), c.image) << int(c.layout);
+    }
+
+    // Without the list the glyph counts again, with its own size.
+    button->SetLayout(lu::blGlyphLeft);
+    delete list;
+    EXPECT_EQ(button->GlyphSize().x, 16);
+    EXPECT_EQ(button->GlyphSize().y, 16);
+    const TRect glyphRect{7, 12, 23, 28};
+    EXPECT_EQ(button->GlyphRect(), glyphRect);
+}
+
 TEST_F(BitButton, AnImageOfTheListIsDrawnInsteadOfTheGlyphForCustomButtons) {
     auto* list = new TImageList(form.get());
     TBitmap images;
@@ -336,10 +414,17 @@
     button->SetGlyph(&strip);
     EXPECT_EQ(Px(15, 20), Rgb(gdi::clRed));
     EXPECT_EQ(Px(8, 13), Rgb(gdi::clAqua));
+    // Only one cell is drawn: at (31, 20), where the middle of the next cell would be, is the face.
+    const TRect cell{7, 12, 23, 28};
+    EXPECT_EQ(button->GlyphRect(), cell);
+    EXPECT_EQ(Px(31, 20), Rgb(gdi::clAqua));
     button->SetEnabled(false);
     // Disabled, the second cell (blue) is drawn instead of the first.
     EXPECT_EQ(Px(15, 20), Rgb(gdi::clBlue));
     EXPECT_EQ(Px(8, 13), Rgb(gdi::clAqua));
+    // It takes the place of the first cell.
+    EXPECT_EQ(button->GlyphRect(), cell);
+    EXPECT_EQ(Px(31, 20), Rgb(gdi::clAqua));
 
     // A one-cell glyph looks the same disabled.
     TBitmap single;
